Several S3 back-end tests check what an operation leaves behind but not how it got there. The repeated-upload test passes even if nothing was sent twice. The digest test would pass if the object were downloaded. The tagged-upload test looks only at verbs, drops every GET, and ignores what connecting sends. Please make the tests check the requests themselves for uploads, a repeated upload, a successful download and digests, and also for a rename, which should leave the object's bytes with the service. Needless traffic would otherwise go unnoticed. Existing checks must stay at least as strict.

The promises an object store back-end makes are partly about results and partly about traffic. A result is easy to check by reading the object back, but an unwanted download or a second look-up leaves the same result behind. TS3CutProxy already keeps the head of each request it passes, so the tests have the evidence available. The upload test for tagged bodies is the one that reads those heads, and it does so with code of its own.

That code takes the number of heads after Connect, uploads, cuts each new head at its first blank to get the verb, and then removes every "GET" from the list. What remains is compared with PUT, PUT, DELETE. Two things escape this check. The starting count is taken after Connect, so anything Connect sends is skipped without a word. And removing "GET" is meant for the one listing that looks the bucket up, but it also removes a GET of an object.

The keys are lost as well. Suppose the upload puts a temporary key, copies it to docs/tagged.txt and then deletes a different temporary key. The verbs are still PUT, PUT, DELETE and the target still reads back correctly, so the present lines accept it although a leftover stays in the bucket. The place that builds the list has to keep the key next to the verb for this to show.

I therefore want one small helper in the test file, RequestLines, which turns the proxy's heads into short texts such as "PUT docs%2Fa.txt". Plain strings compare directly with a vector of expected lines, print readably when a check fails, and work with the existing Joined. A struct of verb and key would need its own comparison and printing to give the same comfort.

The key is whatever follows the second slash of the path, up to a blank or a question mark. TS3Storage addresses an object as slash, bucket, slash, encoded key, and its EncodePath turns a slash inside a key into %2F, so the second slash is always the one before the key. I leave the key encoded, because that is what really went over the wire and a decoder in the test would only add something else to get wrong.

Listings need care. A head that starts with "GET /bfsaccess-side?max-keys=0" has no second slash, so its key is empty and the helper leaves it out. A head that starts with "GET /bfsaccess-side/docs%2Fa.txt" has a key and stays in. Only a GET without a key is dropped: a PUT, HEAD or DELETE of the bucket itself stays in the list with an empty key. That way the upload check is nowhere weaker than the present comparison of verbs, which would also have noticed such a request.

For the tagged upload I replace the starting count by a check that the proxy has seen no request at all once Connect has returned. Connecting probably only takes over the address and the keys, and this pins it. The upload must then give three lines. With a temporary key T the present code sees PUT, PUT, DELETE, while the new lines see "PUT T", "PUT docs%2Ftagged.txt" and "DELETE T". T is random, so the test reads it from the first line, requires that it is not the target's own key, and requires the same key in the deletion. I assert the size of the list first, because the first element is read right after it.

The repeated upload has a different weakness. The proxy is told to cut one PUT after 50000 bytes, the operation must return 0, and the object must be there afterwards. If the cut never happened, for instance because the body was sent in a way the proxy does not spoil, all of that would still hold and the test would say nothing about repeating. Counting how often the first PUT line occurs settles it: an upload that goes through at once gives 1, an upload cut once and sent again gives 2.

I deliberately do not pin the whole sequence there. The loop covers both PutFile and WriteStreamToFile, and the subject is the repeat, not what surrounds it. The first PUT is the one the proxy cuts, since the file has 200000 bytes, and its repeat has to name the same key. The heads are counted from just before each pass, because the same proxy serves both passes and the second one must not see the lines of the first.

For digests, TFileOper::ContentDigest is documented as giving a digest without the file being read, yet the test compares only the value. A back-end that fetched the object and computed the MD5 itself would produce the same text for "abc". Sending the side through the proxy and refusing any line that begins with "GET " closes that. I place the check at the end of the test, so it also covers the entry with the wrong size and the entry that does not exist. I do not require a particular look-up, because a digest could legitimately be taken in more than one way that reads no bytes.

The download test ends with a transfer that succeeds. I count the heads just before it and expect exactly "HEAD docs%2Fa.txt" followed by "GET docs%2Fa.txt". That matches a back-end that first compares the object with the listed size and then fetches it once. For the two refused calls before it I keep the result checks as they are and add no expectation about their requests, since what matters there is that the local text survives.

A rename deserves its own case, since TS3Storage has CopyObject for a copy made by the service. The test seeds docs/old.txt, renames it to docs/new.txt through the proxy, and expects a HEAD and a PUT of the new key and a DELETE of the old one. With no GET of the old key in the list, the bytes at the new key can only have come from the service's own copy. The order of look-up, copy and deletion follows from what a safe rename has to do, and it is probably what the back-end already does on its failure paths.

Traffic alone would not prove the rename worked, so the test also reads the new key and compares the text, and checks that the old key is gone. Both go through Client, which in this test talks to the server directly. The fixture's own requests therefore never appear among the proxy's heads, and the same holds for Seed, which stores the object through Client as well.

Timing is not a concern. The proxy stores a head before it sends it on, so by the time an operation has its answer, the request behind that answer is already recorded. In each test that gains a proxy I declare the proxy before the back-end, so the back-end closes its connection before the proxy is taken down. The proxy serves one connection at a time, which suits these tests, because a single back-end object uses it in each of them.

@@ -89,6 +89,29 @@
     std::string out;
     for (const auto& l : Lines) out += l + "\n";
     return out;
+}
+
+// The requests Proxy passed after its first Skip ones, in order, each as its verb and the object's key
+// as it stands in the request ("PUT docs%2Fa.txt"; no key for a request to the bucket itself).
+// Listings (a GET that names no object) are left out: a side looks its bucket up by one when it first
+// needs it.
+std::vector<std::string> RequestLines(const TS3CutProxy& Proxy, size_t Skip = 0) {
+    std::vector<std::string> lines;
+    for (const std::string& head : Proxy.Heads()) {
+        if (Skip > 0) {
+            --Skip;
+            continue;
+        }
+        const size_t verbEnd = head.find(' ');
+        const std::string verb = head.substr(0, verbEnd);
+        const size_t start = verbEnd + 1;
+        const std::string path = head.substr(start, head.find_first_of(" ?", start) - start);
+        const size_t slash = path.find('/', 1);  // the one between bucket and key
+        const std::string key = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+        if (verb == "GET" && key.empty()) continue;
+        lines.push_back(verb + " " + key);
+    }
+    return lines;
 }
 
 int32_t DosFields(int Year, int Month, int Day, int Hour, int Minute, int Second) {
@@ -376,10 +399,17 @@
     for (const bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "file");
         Client.DeleteObject("bfsaccess-side", "docs/big.bin");
+        const size_t before = proxy.Heads().size();
         proxy.Spoil(TS3CutProxy::TMode::Cut, 50000, 1);
         EXPECT_EQ(stream ? oper->WriteStreamToFile(fresh, *oper->FFolderSource, listed, false)
                          : oper->PutFile(local, *oper->FFolderSource, listed, 0, false),
                   0);
+        // The first PUT is the one cut; it went out once more, under the same key.
+        const std::vector<std::string> sent = RequestLines(proxy, before);
+        const auto upload = std::find_if(sent.begin(), sent.end(),
+                                         [](const std::string& Line) { return Line.starts_with("PUT "); });
+        ASSERT_NE(upload, sent.end()) << Joined(sent);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), *upload), 2) << Joined(sent);
         proxy.Spoil(TS3CutProxy::TMode::Pass);
         std::string got;
         EXPECT_TRUE(Client.GetObject("bfsaccess-side", "docs/big.bin", got));
@@ -399,13 +429,14 @@
     WriteDated(local, fresh, 1700000000);
     const TFileAttri listed =
         Entry("/", "tagged.txt", static_cast<int64_t>(fresh.size()), UnixTimeToDosDate(1700000000));
-    const size_t before = proxy.Heads().size();
+    EXPECT_TRUE(proxy.Heads().empty());  // Connect sends nothing
     ASSERT_EQ(oper->PutFile(local, *oper->FFolderSource, listed, 0, false), 0);
-    std::vector<std::string> verbs;
-    for (const std::string& head : proxy.Heads()) verbs.push_back(head.substr(0, head.find(' ')));
-    verbs.erase(verbs.begin(), verbs.begin() + static_cast<std::ptrdiff_t>(before));
-    std::erase(verbs, "GET");  // the bucket is looked up once, by a listing
-    EXPECT_EQ(verbs, (std::vector<std::string>{"PUT", "PUT", "DELETE"}));
+    // The upload under a temporary key, its copy to the target, the temporary key's deletion.
+    const std::vector<std::string> sent = RequestLines(proxy);
+    ASSERT_EQ(sent.size(), 3u) << Joined(sent);
+    const std::string temp = sent[0].substr(sent[0].find(' ') + 1);
+    EXPECT_NE(temp, "docs%2Ftagged.txt");
+    EXPECT_EQ(sent, (std::vector<std::string>{"PUT " + temp, "PUT docs%2Ftagged.txt", "DELETE " + temp}));
     std::string got;
     EXPECT_TRUE(Client.GetObject("bfsaccess-side", "docs/tagged.txt", got));
     EXPECT_EQ(got, fresh);
@@ -536,6 +567,24 @@
     }
 }
 
+// A rename leaves the bytes with the service: the new key is looked up and copied to, then the old
+// one is deleted, and the object is never fetched.
+TEST_F(S3FileOperTest, RenameLeavesTheBytesWithTheService) {
+    if (IsSkipped()) return;
+    const std::string body = "renamed text";
+    Seed("docs/old.txt", body);
+    TS3CutProxy proxy(Server.Port);
+    auto oper = S3Side(proxy.Endpoint(), "side/docs");
+    ASSERT_EQ(oper->Connect(), 0);
+    ASSERT_EQ(oper->RenameFile("docs/old.txt", "docs/new.txt"), 0);
+    EXPECT_EQ(RequestLines(proxy), (std::vector<std::string>{"HEAD docs%2Fnew.txt", "PUT docs%2Fnew.txt",
+                                                             "DELETE docs%2Fold.txt"}));
+    std::string got;
+    EXPECT_TRUE(Client.GetObject("bfsaccess-side", "docs/new.txt", got));
+    EXPECT_EQ(got, body);
+    EXPECT_FALSE(Client.HeadObject("bfsaccess-side", "docs/old.txt"));
+}
+
 // A download is dated with the object's own time as the service tells it, to the second, not
 // rounded down to the even second of a DOS date.
 TEST_F(S3FileOperTest, DownloadKeepsTheObjectsTime) {
@@ -569,7 +618,8 @@
 TEST_F(S3FileOperTest, DigestsOfObjectsAndLocalBytes) {
     if (IsSkipped()) return;
     Seed("docs/abc.txt", "abc");
-    auto oper = S3Side(Server.Endpoint(), "side/docs");
+    TS3CutProxy proxy(Server.Port);
+    auto oper = S3Side(proxy.Endpoint(), "side/docs");
     ASSERT_EQ(oper->Connect(), 0);
     ASSERT_EQ(oper->ListFolder(), 0);
     const TFileTree* listed = Child(*oper->FFileTree, "abc.txt");
@@ -589,6 +639,8 @@
     other.Size = 4;
     EXPECT_FALSE(oper->ContentDigest(*oper->FFolderSource, other, digest));
     EXPECT_FALSE(oper->ContentDigest(*oper->FFolderSource, Entry("/", "none.txt", 3), digest));
+    // Nothing above fetched an object.
+    for (const std::string& line : RequestLines(proxy)) EXPECT_FALSE(line.starts_with("GET ")) << line;
 }
 
 TEST_F(S3FileOperTest, ListsEveryPage) {
@@ -641,7 +693,8 @@
 TEST_F(S3FileOperTest, FailedDownloadLeavesTheTargetAlone) {
     if (IsSkipped()) return;
     Seed("docs/a.txt", "remote");
-    auto oper = S3Side(Server.Endpoint(), "side/docs");
+    TS3CutProxy proxy(Server.Port);
+    auto oper = S3Side(proxy.Endpoint(), "side/docs");
     ASSERT_EQ(oper->Connect(), 0);
     const std::string local = Scratch.Path + "/a.txt";
     ASSERT_EQ(WriteFileAtomic(local, "local text"), 0);
@@ -651,7 +704,11 @@
     std::string read;
     ReadWholeFile(local, read);
     EXPECT_EQ(read, "local text");
+    // An object still as listed is looked up once and fetched once.
+    const size_t before = proxy.Heads().size();
     EXPECT_EQ(oper->GetFile(local, *oper->FFolderSource, Entry("/", "a.txt", 6), 0, false), 0);
+    EXPECT_EQ(RequestLines(proxy, before),
+              (std::vector<std::string>{"HEAD docs%2Fa.txt", "GET docs%2Fa.txt"}));
     ReadWholeFile(local, read);
     EXPECT_EQ(read, "remote");
 }
